The memo lookup benchmark silently misreads its numbers: a count of `1e4` becomes 1, and a misspelled option becomes a count of 0, so the result describes a run nobody requested. Any count or `--runs` value that isn't a positive whole number should stop the program with exit status 2 and a message naming the argument.

The argument loop passes both the `--runs` value and every argument it does not recognise through `std::atoi`. That function stops at the first character that is not a digit and has no way to report a failure. So `1e4` gives 1, `1000x` gives 1000, and a misspelled option such as `--odd-cases` falls into the last branch and is pushed as a count of 0. In that last case `oddCase` also stays false, so the wrong variant is measured as well. A `--runs` value of 0 or `abc` sets `runs` to 0, which probably leaves no timed pass to report.

I want one strict conversion for both numbers. `ParsePositive` uses `std::strtol`, whose end pointer shows whether the whole text was consumed, and it returns 0 for anything unusable. Zero is safe as the failure value because neither a count nor a number of runs makes sense at 0. Rejecting only arguments that start with dashes would catch the misspelled option but would still read `1e4` as 1, so the check belongs on the number itself.

A value too large for `int` must not wrap into a plausible number, so the helper compares the narrowed value with the `long` it came from. Empty text gives 0 and is refused, and so is a negative count. When `--runs` is the last argument it has no value, so it reaches the count branch and is refused there by name. Since `++i` has already moved to the value when `--runs` is handled, a single check at the end of the loop body can print `argv[i]` in both cases.

With the present lines, `500 1e4` produces the counts 500 and 1. With the new ones the loop stops at `1e4` with status 2, before the `try` block starts any measurement. Plain input such as `500 --runs 5` still gives a count of 500 and 5 runs. A test should pin down `1e4`, `--odd-cases`, `--runs 0` and a trailing `--runs`, along with one valid command line.

@@ -75,6 +75,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number that is the whole of `text`, when it is at least 1 and fits an
+// int; 0 for any other text.
+int ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int number = static_cast<int>(value);
+  return *end == '\0' && number == value && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +98,17 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      runs = ParsePositive(argv[++i]);
     } else if (arg == "--odd-case") {
       oddCase = true;
     } else {
-      counts.push_back(std::atoi(arg.c_str()));
+      counts.push_back(ParsePositive(argv[i]));
+    }
+    // argv[i] is the argument just read: a count, or the value of --runs.
+    if (runs == 0 || (!counts.empty() && counts.back() == 0)) {
+      std::fprintf(stderr, "zerv_bench_memo_lookup: bad argument '%s': N and R are whole numbers from 1\n",
+                   argv[i]);
+      return 2;
     }
   }
   try {
